When the service answers from a site folder that is being rebuilt, a file whose length changes while it is being read is handled badly. If it has grown, the answer is silently cut off at the old length. If it has shrunk, the file counts as "not found", as does a file that exists but cannot be opened. A file caught in such a change should still be answered if its length settles right away. It should never be answered at a length it is seen to have outgrown. The debug note should tell a missing file from an unreadable one and from one that keeps changing.

The folder lookup reads a file in two steps that are not atomic. `read_whole_file` asks for `file_size`, opens the file, then allocates an `asset_bytes` of that length and reads exactly that many bytes. The only check afterwards is that `gcount()` equals the size obtained earlier. That check catches a file that has become shorter, but it cannot catch one that has become longer, because the read stops at the old length and looks like a success.

Take a script that is 1000 bytes long when `file_size` runs and 1500 bytes long by the time it is read. Under the present lines, `gcount()` is 1000, the comparison passes, and the first 1000 bytes are returned as the whole file. The browser then gets a script cut off in the middle, and nothing records why. This folder mode is the service's development mode, so a site build writing into the folder during a request is an ordinary situation.

The opposite case fails in a different way. If the file goes from 1000 bytes to 400, `gcount()` is 400, the function returns `std::nullopt`, and the caller writes "not found" into `note`. The file is there, though, and a read a moment later would probably succeed. A file that `std::ifstream` cannot open ends with the same "not found", which sends a developer looking for a missing file instead of a permission problem. The table source already separates an absent entry from one that does not decompress, so the folder source should be as precise.

The cause is that `std::optional<asset_bytes>` carries a single kind of failure. I need four outcomes: complete, missing, unreadable and changed. A small `read_status` next to the bytes in a `file_read` struct expresses that, and both types can stay local to the implementation. I prefer this to passing the note string into the reader, because the retry has to decide on the outcome, and comparing note texts for that would be fragile.

To notice growth, `read_once` calls `peek()` after the expected bytes have arrived. Anything other than end of file means the file is longer than it was, so the outcome is `changed`. In the 1500-byte example the first read now ends there, the second asks for the size again, gets 1500, reads 1500 bytes, sees end of file and returns them all. In the 400-byte example the second read likewise returns the 400 bytes, provided the length has settled by then.

Another way would be to keep reading past the old length until end of file. I decide against it because it joins bytes from before and after the change more readily than starting over does, and it would need a growing buffer, whereas `asset_bytes` is one allocation of an exact length. Comparing modification times would also be possible, but their resolution varies between file systems. Length is what the present check already relies on, so I build on that. It does mean that a rewrite of the same length, or a read that falls between two writes of the build, still looks complete.

The retry needs a limit, because a file that is appended to all the time would otherwise hold up the request. Three reads in total, kept in `read_attempts`, are enough for a brief change and cost nothing for a file that holds still, since only `changed` leads to another read. I do not add a pause between reads, as that would block the request. When the third read also ends in `changed`, the candidate fails with its own note and no partial bytes are returned.

A short read can also come from an I/O error. `in.bad()` tells the two apart, so an error is reported as unreadable and is not retried. If the file disappears between two reads, the next `read_once` finds no regular file and the result is "not found", which is then correct. An empty file has size 0, reads nothing, and `peek()` reports end of file at once, so it still gives an empty body.

The case check on Windows needs some care. At present it runs only when there is a body, and a name in the wrong case becomes "not found". With more outcomes, an unreadable file requested in the wrong case must not be reported as unreadable, because a table would not have that key. So I run `names_exact_case` for every status except `missing`, and reset the result when it fails.

Tests should pin down that an ordinary file and an empty file are answered in full, and that an absent file still notes "not found". A file without read permission should note "cannot be read", on systems where the test user is bound by permissions. A change in the middle of a read is hard to provoke reliably through `lookup_folder`, so I would not write a test that depends on timing. Callers that pass no log see only the difference in the answers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view workspace_page = "index.html";
+
+// How many times in all a file of a site folder is read while its length keeps
+// changing under the read, before the candidate fails.
+constexpr int read_attempts = 3;
 
 // The one lookup loop both sources share: `read(key)` answers the bytes
 // stored under the key, or std::nullopt with a note for the debug log.
@@ -50,17 +54,41 @@
   return key != "/.." && key.find("/../") == std::string_view::npos && !key.ends_with("/..");
 }
 
-std::optional<asset_bytes> read_whole_file(const std::filesystem::path& file) {
+// What reading a file came to; only `complete` comes with its bytes.
+enum class read_status { complete, missing, unreadable, changed };
+
+struct file_read {
+  read_status status = read_status::missing;
+  asset_bytes bytes;
+};
+
+// Reads a file once, at the length it has beforehand. `changed` when it turns
+// out shorter or longer than that: something (a site build) is writing it, and
+// the bytes read are not the whole file.
+file_read read_once(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {read_status::unreadable, {}};
   asset_bytes bytes(static_cast<std::size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-  return bytes;
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    return {in.bad() ? read_status::unreadable : read_status::changed, {}};
+  }
+  // A byte after the expected length: the file has grown.
+  if (in.peek() != std::ifstream::traits_type::eof()) return {read_status::changed, {}};
+  return {read_status::complete, std::move(bytes)};
+}
+
+// Reads a file completely, starting over when its length changes meanwhile.
+file_read read_whole_file(const std::filesystem::path& file) {
+  file_read result = read_once(file);
+  for (int attempt = 1; attempt < read_attempts && result.status == read_status::changed; ++attempt) {
+    result = read_once(file);
+  }
+  return result;
 }
 
 // Whether every segment of `key` names its entry in the folder in exactly that
@@ -91,6 +119,17 @@
   return true;
 }
 
+// The debug note for a file that gives no answer.
+std::string_view note_for(read_status status) {
+  switch (status) {
+    case read_status::complete: return {};
+    case read_status::missing: break;
+    case read_status::unreadable: return "cannot be read";
+    case read_status::changed: return "keeps changing while it is read";
+  }
+  return "not found";
+}
+
 // The decoder's memory: its window (16 MiB for a film) in a mapping of its
 // own, as a large answer gets, so that it too is faulted in by huge pages;
 // everything else from the heap. The window is allocated once per stream (two
@@ -237,10 +276,14 @@
         // system's code page on Windows.
         std::filesystem::path file = folder;
         file += std::filesystem::path(std::u8string(key.begin(), key.end()));
-        std::optional<asset_bytes> body = read_whole_file(file);
-        if (body && !names_exact_case(folder, key)) body.reset();
-        if (!body) note = "not found";
-        return body;
+        file_read result = read_whole_file(file);
+        // A name in another case is not found, even if its file is unreadable.
+        if (result.status != read_status::missing && !names_exact_case(folder, key)) result = {};
+        if (result.status != read_status::complete) {
+          note = note_for(result.status);
+          return std::nullopt;
+        }
+        return std::move(result.bytes);
       },
       log);
 }
